The image exchange tests read a written file back through a helper that returns only the pixels and passes the image type and hot spot through optional pointers. A failed read looks like an empty image and leaves the caller's variables as they were, so a hot spot from one file can turn up in the check of the next. I want each read back to give one self-contained result, including the reader's error code, and the tests to check that code first. The existing comparisons must stay, so that a failure points at the file that caused it.

Read opens a file, runs the reader of the named format on a TWB_IMAGE_CANVAS and returns the pixels as a PIXELS vector. Two further results, the image type and the hot spot column, leave through the pointer parameters type and hotColumn, which default to nullptr. One call therefore reports in two ways: by its return value, and by writing into variables that the caller has to declare beforehand.

The weak point is the failure path. When canvas.Import(in) answers anything but 0, Read returns an empty vector before it reaches the two pointer assignments. The error code is thrown away, although the canvas has just said why it refused the file. The caller's variables keep whatever they held before, and the test then compares those values as if they belonged to this file.

The cursor test shows the effect. It declares hot as -1 and uses the same variable for arrow.cur and pic.cur. Its comment explains that -1 would expose a read that failed before setting it, which holds for the first file alone. After arrow.cur has been read, hot is 1. If pic.cur then failed to read, hot would still be 1, and the second check would report 1 where 0 is expected. That 1 comes from arrow.cur and says nothing about pic.cur.

With the new lines the same failure reads differently. The result for pic.cur is its own object, pic, whose hotColumn starts at -1 and stays there when the import fails. Its error holds the reader's answer, for example 12, which is IMAGE_ERROR_FILE_HEADER. The first failed check then names the cause, and no value of arrow.cur can appear in it. When both files read properly, arrow.hotColumn is 1 and pic.hotColumn is 0, exactly the values that the present checks expect.

The export test has a milder form of the same awkwardness. It declares type as 0 and passes its address, except for IMAGE_FORMAT_NATIVE, where a conditional expression passes nullptr instead. A few lines below, a second condition leaves out IMAGE_FORMAT_NATIVE again, together with IMAGE_FORMAT_XPM and IMAGE_FORMAT_BMP, before the type is compared. The first exclusion has no purpose of its own, because a type that nobody compares does no harm. It exists only because the result travels through a pointer.

I therefore let Read return a small struct, FILE_IMAGE, with the fields error, pixels, type and hotColumn. It sits in the fixture next to Read, since the tests derived from the fixture are its users. The default values describe a file that did not read: no pixels, type 0 and hot spot column -1. The code -1 keeps the meaning that the cursor test gives it today, but it now applies to every read and not just to the first one in a test.

An std::optional around the pixels would also separate a failed read from an empty image, but it would still lose the error code, and the type and the hot spot would need a home as well. Returning the canvas itself is no better: it owns a raw array, and the tests would have to work out the pixel count from width and height each time. Copying the few values that the tests compare keeps the canvas local to Read, as it is now. I leave hotRow out of the struct, because the present checks do not compare it.

In the export test the condition on the format can now say directly what the comment above it says: the type is compared for IMAGE_FORMAT_ICO and IMAGE_FORMAT_OS2. The canvas header declares five format ids, and the present condition excludes three of them, so the two remaining ones are these. The set of compared cases is unchanged, and the reader no longer has to subtract three names from a list to find it.

That test also calls Read twice per case, once for the pixels and once more for the size of the vector. Both calls take the same file with the same format, and no export happens between them. I keep both expectations but let them look at one result. The size check is implied by the pixel comparison, yet its message says what a larger result would mean, so I see no reason to drop it.

Every test that reads a file back gains an expectation that error equals IMAGE_ERROR_NONE. This cannot fail where the present checks pass. They compare with IMAGE, with 512 pixels or with four pixels, and a non-empty vector comes out of Read only after Import has answered 0. The new expectation therefore demands nothing new of the program. It only gives a failing read its own line with the code in it, ahead of a long comparison of pixel values. I use EXPECT and not ASSERT, so that the export loop still goes on to its remaining cases.

One detail needs care inside Read. The pixels must be copied before the function returns, because the canvas frees its array when it is destroyed. The struct holds a PIXELS vector of its own, filled with assign from the canvas's array, so nothing in the result points into the canvas. The assignment happens only after the error check, which means that the array of a failed import is not touched, just as now.

The remaining callers need little. The checks of two.bmp and edge.ico compare the whole return value with a vector today, so they have to name the pixels field. What the tests pin down stays the same: the pixels of each written file, the type for icon and OS/2 files, and the hot spot column of both cursors. The comment on the start value -1 in the cursor test goes, because the reason for that value now belongs to the struct.

@@ -164,20 +164,31 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // The pixels a format's reader takes from the file.
-    PIXELS Read(const std::string &name, std::int16_t format, std::uint16_t *type = nullptr,
-                std::int16_t *hotColumn = nullptr)
+    // What a format's reader made of an image file. After a failed read only the error is set:
+    // the other fields keep their start values, of which -1 is no hot spot a test stores.
+    struct FILE_IMAGE
+    {
+        std::int16_t error = IMAGE_ERROR_NONE; // the reader's answer
+        PIXELS pixels;
+        std::uint16_t type = 0; // IMF_BITMAP, IMF_ICON or IMF_MOUSE, where the reader sets it
+        std::int16_t hotColumn = -1;
+    };
+    // The image a format's reader takes from the file.
+    FILE_IMAGE Read(const std::string &name, std::int16_t format)
     {
         // The caller names the format; the extension plays no part here. A file written in another
-        // format than expected thus fails to read and gives an empty vector.
+        // format than expected thus fails to read and gives the reader's error without pixels.
         TWB_IMAGE_CANVAS canvas(0, 0, 1, 1, 0, 0);
         TRV_DISK_FILE in(Path(name).c_str(), TRV_DISK_READ);
         canvas.SelectImport(format);
-        if (canvas.Import(in) != 0) return {};
-        if (type) *type = canvas.ImageType();
-        if (hotColumn) *hotColumn = canvas.hotColumn;
+        FILE_IMAGE image;
+        image.error = canvas.Import(in);
+        if (image.error != IMAGE_ERROR_NONE) return image;
         // The pixels are copied out because the canvas ends with this function.
-        return PIXELS(canvas.pixels, canvas.pixels + canvas.width * canvas.height);
+        image.pixels.assign(canvas.pixels, canvas.pixels + canvas.width * canvas.height);
+        image.type = canvas.ImageType();
+        image.hotColumn = canvas.hotColumn;
+        return image;
     }
 
     // The editor's message with its "%s" and "%d" directives replaced in order.
@@ -236,16 +247,17 @@
     {
         const std::vector<EVENT_TYPE> answers = Export(u"~UI_BITMAP", Path(c.chosen), {u"PIC", u"OTHER"});
         EXPECT_EQ(answers, (std::vector<EVENT_TYPE>{-TWB_CMD_FILE_EXPORT, -TWB_CMD_RESOURCE_EXPORT, -1})) << c.chosen;
-        std::uint16_t type = 0;
-        EXPECT_EQ(Read(c.written, c.format, c.format == IMAGE_FORMAT_NATIVE ? nullptr : &type), IMAGE) << c.chosen;
+        const FILE_IMAGE read = Read(c.written, c.format);
+        EXPECT_EQ(read.error, IMAGE_ERROR_NONE) << c.chosen;
+        EXPECT_EQ(read.pixels, IMAGE) << c.chosen;
         // The type is compared for the icon format and the OS/2 format. The latter occurs with
         // three types in the table, as bitmap, icon and pointer, so the pixels alone would not
         // show that the right one was written.
-        if (c.format != IMAGE_FORMAT_NATIVE && c.format != IMAGE_FORMAT_XPM && c.format != IMAGE_FORMAT_BMP)
+        if (c.format == IMAGE_FORMAT_ICO || c.format == IMAGE_FORMAT_OS2)
         {
-            EXPECT_EQ(type, c.type) << c.chosen;
+            EXPECT_EQ(read.type, c.type) << c.chosen;
         }
-        EXPECT_EQ(Read(c.written, c.format).size(), IMAGE.size()) << "only the first image: " << c.chosen;
+        EXPECT_EQ(read.pixels.size(), IMAGE.size()) << "only the first image: " << c.chosen;
     }
     EXPECT_EQ(_fileModified, 0) << "an export changes nothing in the open file";
 }
@@ -264,7 +276,9 @@
     // The two images left out share one message, joined by ", ", after the name of the image that
     // was written. A message for each of them would make the vector longer and fail here.
     EXPECT_EQ(reports, (std::vector<std::u16string>{Message(IMAGE_MSG_ONE_IMAGE, {u"PIC", u"OTHER, THIRD"})}));
-    EXPECT_EQ(Read("two.bmp", IMAGE_FORMAT_BMP), IMAGE);
+    const FILE_IMAGE two = Read("two.bmp", IMAGE_FORMAT_BMP);
+    EXPECT_EQ(two.error, IMAGE_ERROR_NONE);
+    EXPECT_EQ(two.pixels, IMAGE);
 }
 
 TEST_F(ImageExchange, AnImageLargerThanAnIconOrCursorFileHoldsIsRefusedAndNothingIsWritten)
@@ -294,7 +308,9 @@
     Export(u"~UI_BITMAP", Path("edge.ico"), {u"EDGE"});
     // An icon directory keeps a side in one byte, where 256 is written as 0. Reading all 512
     // pixels back shows that writer and reader agree on that.
-    EXPECT_EQ(Read("edge.ico", IMAGE_FORMAT_ICO), PIXELS(512, 4));
+    const FILE_IMAGE edge = Read("edge.ico", IMAGE_FORMAT_ICO);
+    EXPECT_EQ(edge.error, IMAGE_ERROR_NONE);
+    EXPECT_EQ(edge.pixels, PIXELS(512, 4));
 }
 
 // An image with a side of 0 is stored and loads again, and an image file holds it too: it
@@ -446,15 +462,16 @@
 {
     Store(u"~UI_MOUSE", u"ARROW", {0, 15, 255, 0}, 2, 1, 1);
     Store(u"~UI_BITMAP", u"PIC", {0, 15, 15, 0}, 2);
-    // The start value -1 is no hot spot a test stores, so it would show if Read failed before
-    // setting it. After the first check it holds 1, and the second must bring it to 0.
-    std::int16_t hot = -1;
     Export(u"~UI_MOUSE", Path("arrow.cur"), {u"ARROW"});
-    EXPECT_EQ(Read("arrow.cur", IMAGE_FORMAT_ICO, nullptr, &hot), (PIXELS{0, 15, 255, 0}));
-    EXPECT_EQ(hot, 1);
+    const FILE_IMAGE arrow = Read("arrow.cur", IMAGE_FORMAT_ICO);
+    EXPECT_EQ(arrow.error, IMAGE_ERROR_NONE);
+    EXPECT_EQ(arrow.pixels, (PIXELS{0, 15, 255, 0}));
+    EXPECT_EQ(arrow.hotColumn, 1);
     Export(u"~UI_BITMAP", Path("pic.cur"), {u"PIC"});
-    EXPECT_EQ(Read("pic.cur", IMAGE_FORMAT_ICO, nullptr, &hot), (PIXELS{0, 15, 15, 0}));
-    EXPECT_EQ(hot, 0);
+    const FILE_IMAGE pic = Read("pic.cur", IMAGE_FORMAT_ICO);
+    EXPECT_EQ(pic.error, IMAGE_ERROR_NONE);
+    EXPECT_EQ(pic.pixels, (PIXELS{0, 15, 15, 0}));
+    EXPECT_EQ(pic.hotColumn, 0);
 }
 
 TEST_F(ImageExchange, ImportWritesTheRecordOfTheExtensionsDirectoryWithItsHeaderExactly)
